Uncommenting lines takes away only the `'` mark. A line commented with the word `Rem` stays as it is, although VBScript and the editor's own test for comment lines treat it as a comment. Uncommenting should turn such a line back into code too, taking the word and the space after it, with the caret and selection staying on their text. Commenting lines should work as before.

`CommentLines` finds the place to work on with `CommentColumn` when it comments and with `CommentMarkColumn` when it uncomments. The second answers only for a line whose text starts with the `'` mark. For `    Rem total` it gives no column, so the body of the condition is skipped and the line goes into `text` unaltered. If every chosen line is like that, `changed` stays false and the command does nothing. `IsCommentLine`, however, counts both `'` and the word `Rem` as comments, so the editor already recognises these lines and only this command passes them over.

The loop assumes in two places that a mark is one character long: the `erase` call and the delta of -1 given to `shift`. Supporting `Rem` therefore needs a length as well as a column. I put both into a small local struct, filled by one helper that serves both directions. The alternative is to let `CommentMarkColumn` answer for `Rem`, but it returns only a column, and its contract is shared with other code, so each caller would have to work out the length again. I also prefer asking `IsCommentLine` to matching the letters here, because it applies the same word rule as the rest of the editor: a name such as `Remove` should not lose its first three letters.

The helper tries the `'` mark first, so a line that has one still loses exactly one character. `'Rem total` becomes `Rem total`, and uncommenting it a second time gives `total`. For a `Rem` line the length is 4 when a space follows the word and 3 otherwise. Only one space goes, so further indentation inside the comment survives, and a tab after the word stays because it may align the text. A bare `Rem` leaves just its leading blanks in the rebuilt line, as a bare `'` does today.

With `    Rem total`, the word starts at column 5 and the text at column 9. Under the present lines nothing happens. Under the new ones the mark has column 5 and length 4, the line becomes `    total`, and a caret at column 9 moves to column 5, still before the `t`. A caret at column 7, inside the word, would land on column 3 by subtraction alone, but `shift` already stops at the mark's column, so it goes to 5. The selection anchors pass through the same call. When commenting, the helper returns what `CommentColumn` gives with a length of 1, so the insertion and the delta of 1 are the same as now.

A test should uncomment a selection that mixes `'`, `Rem` and plain lines and check the text, the caret and both anchors. It should also cover a bare `Rem`, a tab after the word, and a line starting with `Remove`, which must stay untouched. The whole range is probably still rewritten as one undo step, since only the text built in the loop differs, but one undo in that test would confirm it.

@@ -18,6 +18,28 @@
 bool IsBlankLine(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), IsBlank);
+}
+
+// A comment mark on a line: its first column (1-based) and its characters.
+struct TCommentMark {
+    int Column = 1;
+    int Length = 1;
+};
+
+// The mark to put on line (comment), or the one that starts its text and is
+// to go: ' or the word Rem with the space that parts it from its text.
+std::optional<TCommentMark> CommentMarkFor(std::string_view line, bool comment)
+{
+    if (const auto column = comment ? CommentColumn(line) : CommentMarkColumn(line))
+        return TCommentMark{*column, 1};
+    if (comment || !IsCommentLine(line))
+        return std::nullopt;
+    // A comment without the mark ' starts with Rem. One space goes with the
+    // word; more blanks, or a tab, are the text's own.
+    constexpr std::size_t kRemLength = 3;
+    const std::size_t start = LeadingBlanks(line).size();
+    const bool spaced = line.substr(start + kRemLength, 1) == " ";
+    return TCommentMark{int(start) + 1, int(kRemLength) + (spaced ? 1 : 0)};
 }
 
 TzeWordChars AllButBlanks()
@@ -929,13 +951,13 @@
     bool changed = false;
     for (int y = first; y <= count; ++y) {
         std::string line(LineOrEmpty(y));
-        if (const auto column = comment ? CommentColumn(line) : CommentMarkColumn(line)) {
+        if (const auto mark = CommentMarkFor(line, comment)) {
             if (comment)
-                line.insert(std::size_t(*column - 1), 1, '\'');
+                line.insert(std::size_t(mark->Column - 1), 1, '\'');
             else
-                line.erase(std::size_t(*column - 1), 1);
+                line.erase(std::size_t(mark->Column - 1), std::size_t(mark->Length));
             for (TPoint *point : {&caret, &begin, &end})
-                shift(*point, y, *column, comment ? 1 : -1);
+                shift(*point, y, mark->Column, comment ? mark->Length : -mark->Length);
             changed = true;
         }
         text += y < count ? line + "\r\n" : line;
